The option-list front ends of key generation are harder to read and extend than they need to be. Three of them spell out the same check of accepted option kinds, cast and element count included. The key and subkey paths also wrap one option read after another in the same status test, so the option, its format and its outputs are buried in boilerplate, and a forgotten test would let a later read overwrite an earlier failure. State both rules once. Results, error codes and the order of the reads must stay as they are.

The front ends here do two mechanical things before they get to anything about keys. They check that the option list holds kinds they take, and then they pull values out of the list one option at a time, stopping at the first failure. Both are written out by hand wherever they occur, and that repetition is what I want to remove.

The type check appears in three places: the entropy estimate, the key front end and the subkey front end. Each passes kAccepted, then std::size of kAccepted cast to std::uint32_t, and compares the result with QELError_NoErr. The table is named twice in each call, and nothing ties the pointer to the count except that both happen to say kAccepted. A small function that takes the table as an array reference names it once and derives the count from that same array.

The reads are the larger part. In readCommonOptions, six consecutive qelOptionListGetValues calls, from QELOption_ValidityDays to QELOption_TokenNumber, each sit under their own test of s against QELError_NoErr. The key front end has the same shape for QELOption_UserID and again for six optional reads, from QELOption_PreferredCiphers to QELOption_RevocationKeys. That is thirteen copies of one rule. If somebody adds a fourteenth read and forgets the test, its success replaces an earlier failure in s, and the function carries on with values that were never read.

I therefore put the rule into a helper, readNext, which takes the status by reference and calls qelOptionListGetValues only while that status is QELError_NoErr. Each read becomes one statement showing the option, whether it is mandatory, the format and the outputs. The test can no longer be left off a read that goes through the helper.

I considered joining the calls with || in a single condition. That short-circuits correctly, but it loses which status came back unless every operand also assigns s, and those assignments inside a condition read worse than what is there now. These functions have to return the actual status of the failing read, so that form does not suit them. A table of option descriptors walked by a loop is another possibility, but the outputs have different types and counts, so it would need type-erased pointers and more machinery than thirteen statements justify.

A reader class that holds the list and the status would work too. I prefer a plain function, because the chains are not made of option reads alone. In readCommonOptions the passphrase arguments come through qelOptionListReadPassArgs, and in the key front end the database check and readCommonOptions itself sit between the reads. Those steps keep testing and assigning the local s directly, and readNext joins in on the same variable, so nothing has to be copied into or out of an object.

The forwarding needs some care. The outputs have mixed types: std::int32_t, std::uint32_t, std::uint8_t, std::uint64_t and void pointers, each matched to a directive in the format. The helper takes them as a parameter pack of pointers and passes them on unchanged, so a "%p%l" read still receives a void ** and a std::uint64_t *. The option argument is a template parameter as well, so whatever type the option constants have reaches qelOptionListGetValues intact. The helper does not check formats against pointers, so the caller remains responsible for matching them.

Take a subkey list in which reading QELOption_ValidityDays fails with some status E. Under the present lines s becomes E, the five tests that follow are false, creation, handler and the rest keep their initial zeros, and readCommonOptions returns E. With readNext the first call stores E in s, the five later calls see a status other than QELError_NoErr and do nothing, and the same if statement returns E. The outputs are just as untouched.

Now take a key list with a valid database but no QELOption_UserID. That read is mandatory, so s becomes QELError_OptionNotFound, which is the documented answer for a missing mandatory option. Today the database check, readCommonOptions and the six optional reads are all skipped, and s is returned. Under the new lines the first two steps are skipped by their own tests as before, the six readNext calls fall through, and the caller still gets QELError_OptionNotFound. In the good case, where s stays QELError_NoErr throughout, each read runs once and in the present order.

For the type check, the key and subkey front ends combine it with a null test on their out-parameter, check first and pointer second, and both lead to QELError_BadParams. I keep that order and that result. The estimate returns QELError_BadParams for an unaccepted kind as well, and it keeps doing so even though its neighbouring failure for an invalid context returns -1. That difference is part of its contract, so the shared function answers only yes or no and leaves the returned value to each caller.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace, and the signatures that the client database layer and the tests call stay the same. The comment at the top of readCommonOptions, which says that the reads form a chain that stops at the first failure, remains true, and the comment on readNext now states what that means for the outputs and the status. The first read of each chain stays a direct call, since it is what gives s its initial value.

Since no behaviour is meant to move, existing tests of the front ends should pass unmodified. The points worth pinning are the ones a slip in the helper would break: a list without the user ID gives QELError_OptionNotFound even when valid optional entries are present, a null out-parameter gives QELError_BadParams, and an option kind outside the table gives QELError_BadParams from all three front ends. A key generated with several optional entries set, such as preferred ciphers together with key server preferences, would also show that the forwarded pointers receive their values.

@@ -31,6 +31,26 @@
 
 // RFC 4880 section 5.2.3.21.
 constexpr std::uint32_t kFlagCertify = 0x01, kFlagSign = 0x02, kFlagEncrypt = 0x04 | 0x08;
+
+// Whether a list passes the type check against the option kinds its front end takes. The table comes
+// as an array, so the count always belongs to the kinds that are checked.
+template <std::size_t N>
+bool takesOptions(QELOptionList *options, const std::int32_t (&accepted)[N])
+{
+    return qelOptionListCheckTypes(options, accepted, static_cast<std::uint32_t>(std::size(accepted))) ==
+           QELError_NoErr;
+}
+
+// One read in a chain of option reads. It runs only while status is QELError_NoErr, and then stores
+// its own status there. After a failure the later reads leave their outputs alone, and status keeps
+// the first failure.
+template <typename Option, typename... Outs>
+void readNext(QELStatus &status, QELOptionList *options, Option option, bool mandatory, const char *format,
+              Outs *...outs)
+{
+    if (status == QELError_NoErr)
+        status = qelOptionListGetValues(options, option, mandatory, format, outs...);
+}
 
 // The generator flag: the option when given, else the settings' default.
 std::uint8_t generatorFlag(QELContext *context, QELOptionList *options, QELStatus &status)
@@ -306,7 +326,7 @@
                                                  QELOption_TokenNumber};
     if (!qelContextIsValid(context))
         return -1;
-    if (qelOptionListCheckTypes(options, kAccepted, static_cast<std::uint32_t>(std::size(kAccepted))) != QELError_NoErr)
+    if (!takesOptions(options, kAccepted))
         return QELError_BadParams;
     // The check is decided before anything else is read, so with it off even a missing
     // KeyGenParams option gives 0.
@@ -504,18 +524,12 @@
     QELStatus s = qelOptionListGetValues(options, QELOption_KeyGenParams, true, "%d%d%d", &algorithm, &bits, &third);
     if (s == QELError_NoErr)
         s = qelOptionListReadPassArgs(options, job.pass);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_ValidityDays, false, "%d", &days);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_CreationTime, false, "%T", &creation);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_EventHandler, false, "%p%p", &handler, &job.userValue);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_KeyFlags, false, "%b%d", &keyFlagsPresent, &keyFlags);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_NoEntropyCheck, false, "%d", &noCheck);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_TokenNumber, false, "%b%d", &tokenPresent, &tokenNumber);
+    readNext(s, options, QELOption_ValidityDays, false, "%d", &days);
+    readNext(s, options, QELOption_CreationTime, false, "%T", &creation);
+    readNext(s, options, QELOption_EventHandler, false, "%p%p", &handler, &job.userValue);
+    readNext(s, options, QELOption_KeyFlags, false, "%b%d", &keyFlagsPresent, &keyFlags);
+    readNext(s, options, QELOption_NoEntropyCheck, false, "%d", &noCheck);
+    readNext(s, options, QELOption_TokenNumber, false, "%b%d", &tokenPresent, &tokenNumber);
     if (s != QELError_NoErr)
         return s;
     // The generator flag is read after the other options and reports through its own status. The
@@ -571,9 +585,7 @@
     // The output is cleared before the type check, so once the pointer itself is valid it is null
     // on every failure.
     qel::clearOut(outKey);
-    if (qelOptionListCheckTypes(options, kAccepted, static_cast<std::uint32_t>(std::size(kAccepted))) !=
-            QELError_NoErr ||
-        outKey == nullptr)
+    if (!takesOptions(options, kAccepted) || outKey == nullptr)
         return QELError_BadParams;
     QELKeyGenJob job{};
     void *db = nullptr, *userID = nullptr, *ciphers = nullptr, *compression = nullptr, *server = nullptr;
@@ -582,29 +594,19 @@
     std::int32_t additionalClass = 0, revokerClass = 0, serverPrefs = 0;
     std::uint8_t serverPrefsPresent = 0;
     QELStatus s = qelOptionListGetValues(options, QELOption_TargetKeyDB, true, "%p", &db);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_UserID, true, "%p%l", &userID, &userIDLength);
+    readNext(s, options, QELOption_UserID, true, "%p%l", &userID, &userIDLength);
     // The database is validated before readCommonOptions, because that step dereferences it to
     // reach its context.
     if (s == QELError_NoErr && !qelKeyDBIsValid(db))
         s = QELError_BadParams;
     if (s == QELError_NoErr)
         s = readCommonOptions(static_cast<QELKeyDB *>(db)->context, options, job);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_PreferredCiphers, false, "%p%l", &ciphers, &cipherBytes);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_PreferredCompression, false, "%p%l", &compression,
-                                   &compressionBytes);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_PreferredKeyServer, false, "%p%l", &server, &serverLength);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_KeyServerPrefs, false, "%b%d", &serverPrefsPresent,
-                                   &serverPrefs);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_Subpacket10Keys, false, "%p%d", &additional,
-                                   &additionalClass);
-    if (s == QELError_NoErr)
-        s = qelOptionListGetValues(options, QELOption_RevocationKeys, false, "%p%d", &revokers, &revokerClass);
+    readNext(s, options, QELOption_PreferredCiphers, false, "%p%l", &ciphers, &cipherBytes);
+    readNext(s, options, QELOption_PreferredCompression, false, "%p%l", &compression, &compressionBytes);
+    readNext(s, options, QELOption_PreferredKeyServer, false, "%p%l", &server, &serverLength);
+    readNext(s, options, QELOption_KeyServerPrefs, false, "%b%d", &serverPrefsPresent, &serverPrefs);
+    readNext(s, options, QELOption_Subpacket10Keys, false, "%p%d", &additional, &additionalClass);
+    readNext(s, options, QELOption_RevocationKeys, false, "%p%d", &revokers, &revokerClass);
     if (s != QELError_NoErr)
         return s;
     job.db = static_cast<QELKeyDB *>(db);
@@ -638,9 +640,7 @@
         QELOption_CachePassphrase, QELOption_ValidityDays, QELOption_CreationTime, QELOption_EventHandler,
         QELOption_KeyFlags,     QELOption_KeyGenFlag,   QELOption_NoEntropyCheck, QELOption_TokenNumber};
     qel::clearOut(outSubKey);
-    if (qelOptionListCheckTypes(options, kAccepted, static_cast<std::uint32_t>(std::size(kAccepted))) !=
-            QELError_NoErr ||
-        outSubKey == nullptr)
+    if (!takesOptions(options, kAccepted) || outSubKey == nullptr)
         return QELError_BadParams;
     QELKeyGenJob job{};
     void *master = nullptr;
